When the table loads card faces, the result leaves no trace in the log. If the requested card set is replaced by the other one, or no faces are loaded, nothing tells a maintainer which face files were found. Please make both cases visible as warnings that include the search result, and make a normal load traceable on request. The loading itself and the returned card set must stay as they are.

`kartenbilderLaden` passes the requested set to `gesichter_->laden`, stores the answer in `bildKartensatz_` and returns it. The store may answer with a different set than the one requested, because it falls back when only the other set is installed. It may also load nothing at all, in which case it shows a message box and `geladen()` is false. This function is where the requested and the answered set meet, yet it compares them nowhere and writes nothing. On a machine with an incomplete installation, the only symptom is a table with the wrong faces, and the search has to be reconstructed by hand.

I put the diagnostics here rather than in the store, because the view already holds both numbers at this point and the store's public queries supply the rest. `geladen()` tells whether faces are present, `geladeneDatei()` names the file in use, and `KartenDatei` gives the result of the last search for each set. Printing both search results matters: an empty path means the file was not found, while a path for a set that was still not used points to a file that probably could not be read. Without that detail, the warning would only repeat what the screen already shows.

The messages go through a logging category of their own with `QtWarningMsg` as its threshold. The two abnormal cases are therefore printed by default, while the normal load is an info message that stays silent until someone enables it with a logging rule. I prefer this to a plain `qWarning` and `qInfo`, because faces are probably loaded again whenever the card set option changes, and a healthy installation should not fill the log. The info message also carries the store's `massstab()`, since the scale influences which face file is chosen.

Take a request for set 2 when only the French file is installed. Today the function stores and returns 1 and writes nothing. With the change it still stores and returns 1, but it also warns that card set 2 is not available and that card set 1 is shown, followed by the file in use, the French path and an empty German path. A request for set 1 that is answered with 1 returns 1 as before and prints nothing under the default threshold. The order of the checks matters: `geladen()` has to be asked first, because without any faces the returned number says nothing about a replacement, and an equal number would otherwise be logged as a successful load.

The new statements only read from the store after `laden` has finished, so neither the stored value nor the return value can change. A test should install a message handler, request a missing set while the other one is available, and check both the returned set and the single warning. A second test should load an installed set and expect no message from this category by default.

@@ -20,12 +20,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace tarnolo {
 
 namespace {
+
+// Which card faces the table got. Warnings are printed by default; the report of a normal load
+// needs the logging rule "tarnolo.tisch.kartenbilder.info=true".
+Q_LOGGING_CATEGORY(lcKartenbilder, "tarnolo.tisch.kartenbilder", QtWarningMsg)
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -275,6 +280,22 @@
 
 int TischAnsicht::kartenbilderLaden(int kartensatz) {
     bildKartensatz_ = gesichter_->laden(kartensatz);
+    // The search result of both sets goes into the warnings: an empty path is a file that was not
+    // found, any other path a file that was found, whether or not its faces are in use.
+    const QString franzoesisch = gesichter_->KartenDatei(Kartenbildspeicher::kFranzoesisch);
+    const QString deutsch = gesichter_->KartenDatei(Kartenbildspeicher::kDeutsch);
+    // Without any faces the returned set says nothing about a replacement, so this is asked first.
+    if (!gesichter_->geladen()) {
+        qCWarning(lcKartenbilder) << "No card faces loaded for card set" << kartensatz
+                                  << "- files found: French" << franzoesisch << "German" << deutsch;
+    } else if (bildKartensatz_ != kartensatz) {
+        qCWarning(lcKartenbilder) << "Card set" << kartensatz << "is not available, showing card set"
+                                  << bildKartensatz_ << "from" << gesichter_->geladeneDatei()
+                                  << "- files found: French" << franzoesisch << "German" << deutsch;
+    } else {
+        qCInfo(lcKartenbilder) << "Card set" << bildKartensatz_ << "loaded from" << gesichter_->geladeneDatei()
+                               << "at scale" << gesichter_->massstab();
+    }
     return bildKartensatz_;
 }
 
